The measure command takes its items only as words on the command line. That is awkward for a part with many features: the command grows long, cannot be annotated, and may run into the system's limit on command length. Add `--item-list FILE`, which reads items from a text file with any number to a line, separated by blanks, and `#` starting a comment. They are measured before the items given as words, so a first file's pairs keep their point numbers. A malformed item stops the command with exit 1, naming its line, before anything is written. Describe the option in the usage text.

Today the items of a measure run can only come from the positional words. `RunMeasureCommand` checks `split.positional`, prepares the options, and later walks `split.positional` again to append each item. No option supplies items as ITEM words. `--load-measurements` loads a saved measurement file, which is JSON and not something one writes by hand for a new picture. Someone who measures the same forty features on every picture therefore has to carry forty words in a shell command, with no room for a remark about what each one is.

The need is a plain text file holding the same ITEM words. I call the option `--item-list`, because `--items` already loads a .Itm output selection, and a name that differed from it by less would invite mistakes. The words in the file go through the same checks and the same append path as the words on the command line, so a kind of item means the same thing in both places.

The first decision is where the listed items go relative to the positional ones. `CommandWords` keeps positional words and options in two separate vectors, so the place of `--item-list` among the items is lost by the time the command runs, and I have to pick a fixed rule. `pair:I,J` names points by their number, so the rule matters. I put the listed items first and the positional ones after them, because a file's own numbering then does not shift with whatever else is typed.

Take a file with `point:10,20`, `point:40,60` and `pair:1,2`, and a command that also gives `point:5,5`. Under the present lines `--item-list` is not in `kMeasureOptions`, so the word splitter refuses it as wrong usage. Under the new lines the two points of the file are appended first, the pair joins (10,20) and (40,60), and (5,5) becomes the third point. With the opposite rule, (5,5) would be point 1 and the same pair would silently join (5,5) and (10,20). With several lists the files follow each other in the order given, so only the first file starts counting from 1, and the usage text says that pairs count the points in that order.

The second decision is how the listed items enter the run. The simplest route would be to mark the option as `first` and let its step append the items along with the other first steps. That is wrong for edge items: in `--item-list a.txt --snap 12` the list's step would run before the snap step, and its edges would be searched with the default radius. The order of two options would change the measurement without a word to the user, although the usage text says `--snap` takes effect before the items are measured.

So the two flags in `ScheduledStep`, `first` and `loadsPicture`, are no longer enough. I replace them with a `StepStage` of four values: the picture, the settings, the items, and everything else in the order given. `StageOf` derives the stage from the option. The present `stable_partition`, which moves `--image` steps to the front, then has no purpose, because running the picture stage before the settings stage gives the same order. Within each stage the steps keep their command-line order, as they do now.

Failures need different handling in the items stage. The present loop tries every positional item so that each edge not found is named, and only then gives up. If the items stage stopped at its first failing step, a missing edge in a list would hide the missing edges in the next list and among the positional words. I therefore run all the list steps and the positional items, gather the result in `allFound`, and let the remaining stage run only when it is true. The loop over words itself moves into `AppendItems`, which serves both the list step and `split.positional`.

Checking comes next. Today ordinary positional items are checked by appending them to a `scratch` `MeasureData` that is then thrown away. That works for a few words, but the append calls compare a new line or circle with every stored one, so a long list would pay for that quadratic search twice. What the check needs is only the kind and the numbers. I split the parsing out of `AppendMeasureItem` into `ParseItem`, which returns the matching `ItemKind` and its coordinates or throws, and `CheckItem` calls it for ordinary words and `CheckEdgeItem` for edge items.

`AppendMeasureItem` on a `MeasureData` then becomes `ParseItem` followed by the kind's `append`. The apply operations call this overload both to check a word and to append it, so its behaviour must hold: a word without a colon, or with an unknown prefix, still throws the `unknown measurement item` error, and a known prefix still hands the rest of the word to `Coordinates` with the same arguments. The order of these checks does not change either, so the same word gives the same message.

A fault in the file is not the same as a fault on the command line. The other options that load a file show a message and return nothing when the file is bad, which ends the command with `kExitFailure`, and I follow that. `PrepareItemList` catches the `UsageError` of a word and shows it with the path and line number. For a file `parts.txt` whose second line is `lien:1,2,3,4`, the message is "Can not read the item list parts.txt: line 2: unknown measurement item 'lien:1,2,3,4'". Without the line number the user would have to search the file.

An edge item in a list without `--image` is the one fault that the prepare function cannot judge, since it receives only the option's value. Widening its signature would mean changing the option structure that other code relies on. I pass `true` for the picture in the check, so that only the word itself is examined there, and let the append refuse the item when the step runs. `AppendEdgeItem` is declared to throw `UsageError` without a picture, which fits, because the fault then lies in the command and not in the file. At that point only the picture and settings stages have run, so nothing has been written.

The file format stays small. A line is cut at the first `#`, and the rest is split at spaces, tabs and carriage returns, so a file with CRLF line ends reads the same on every system. Blank lines and lines with only a comment give no words. An empty file is accepted and adds no items. A file that cannot be opened is refused, and so is one whose reading fails midway, since half a list would give a plausible but incomplete result.

The table entry marks the file as `OptionFile::Read`, so `RefuseReadingWhatIsWritten` covers it without further work: a list that an earlier option of the same command writes is wrong usage, as for the other files read. I add three lines to the usage text about the format and the order, while the option's own line comes from the table. The opening comment and the remark above the item check both say that items are checked before anything is read, which no longer holds for listed items, so both have to be corrected.

Tests should pin down the order with the pair example above, and a list given before `--snap` finding the same edges as one given after it. They should cover a comment, several items on one line and CRLF ends, and a malformed word on a known line giving exit 1 and that line number with no `--csv` file created. Two lists that each name an edge that is not there should produce both messages and still write nothing. The present tests of positional items should pass as they stand, because those items are still checked before any file is read.

@@ -1,10 +1,11 @@
 /*
- * Runs the measure command. It splits the words by the option table and checks every item and
- * option before anything is read or written. Each option's prepare function checks its value and
- * reads any file at once, then returns a step to run on the MeasureSession later, or nothing to
- * stop the command. Steps marked first run before the items are measured, with --image steps moved
- * to their front. The remaining steps run afterwards in the order given, and a failing step ends
- * the command with failure.
+ * Runs the measure command. It splits the words by the option table and checks every item of the
+ * command line before anything is read or written. Each option's prepare function checks its value
+ * and reads any file at once, then returns a step to run on the MeasureSession later, or nothing to
+ * stop the command. The steps run in stages: --image, then the settings marked first, then the
+ * items, those of every --item-list before those of the command line, then the remaining steps in
+ * the order given. A failing step ends the command with failure, an item only after all the items
+ * have been tried.
  */
 #include "cli/MeasureCommand.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -112,6 +114,33 @@
      }},
 };
 
+// An ITEM word taken apart: its kind and that kind's numbers.
+struct ParsedItem {
+    const ItemKind& kind;
+    std::vector<int32_t> numbers;
+};
+
+// Throws UsageError for an unknown kind or wrong numbers. It touches no measurement data, so a
+// word can be checked without being appended anywhere.
+ParsedItem ParseItem(std::string_view word) {
+    const size_t colon = word.find(':');
+    // A word without a colon matches no kind and ends in the unknown-item error.
+    if (colon != std::string_view::npos)
+        for (const ItemKind& kind : kItemKinds)
+            if (kind.prefix == word.substr(0, colon))
+                return {kind, Coordinates(word, word.substr(colon + 1), kind.numbers)};
+    throw UsageError("unknown measurement item '" + std::string(word) + "'");
+}
+
+// Throws UsageError for a malformed item. Edge items are checked for their numbers and for a
+// picture without being measured.
+void CheckItem(std::string_view word, bool hasPicture) {
+    if (IsEdgeItem(word))
+        CheckEdgeItem(word, hasPicture);
+    else
+        ParseItem(word);
+}
+
 std::optional<MeasureStep> PrepareCalibration(const std::string& value) {
     // Parsing happens here, at check time, so a malformed --calibration throws before any step
     // runs; the step only stores the parsed fields.
@@ -223,6 +252,61 @@
         // The file's named calibration then replaces the one in force for the steps that follow.
         StoreNamedCalibration(session.calibration, read->record->calibration);
         return true;
+    });
+}
+
+// Tries every item, so that each edge not found is named; false when there was one.
+bool AppendItems(MeasureSession& session, const std::vector<std::string>& items) {
+    bool allFound = true;
+    for (const std::string& item : items)
+        allFound = AppendMeasureItem(session, item) && allFound;
+    return allFound;
+}
+
+// The ITEM words of one line of an item list, up to the '#' that starts a comment.
+std::vector<std::string_view> ItemListWords(std::string_view line) {
+    // The carriage return is what a file with CRLF line ends leaves on the line.
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The file is read and its words are checked while the options are checked;
+// the step measures them.
+std::optional<MeasureStep> PrepareItemList(const std::string& path) {
+    const auto refuse = [&path](const std::string& problem) -> std::optional<MeasureStep> {
+        ShowMessage("Can not read the item list " + path + ": " + problem, MessageIcon::Stop);
+        return std::nullopt;
+    };
+    std::ifstream file(path);
+    if (!file)
+        return refuse("it can not be opened");
+    std::vector<std::string> items;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            for (const std::string_view word : ItemListWords(line)) {
+                // Only the word is judged here. An edge item without --image is a fault of the
+                // command, which AppendMeasureItem refuses before anything is written.
+                CheckItem(word, true);
+                items.emplace_back(word);
+            }
+        } catch (const UsageError& error) {
+            return refuse("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Half a list would give a plausible but incomplete result.
+    if (file.bad())
+        return refuse("reading it failed");
+    return MeasureStep([items = std::move(items)](MeasureSession& session) {
+        return AppendItems(session, items);
     });
 }
 
@@ -303,6 +387,8 @@
     {"--calibration-from-image", "",
      "the --image picture's own calibration comes into force before the items",
      PrepareImageCalibration, true},
+    {"--item-list", "FILE", "measure the ITEMs of a text file, before those given as words",
+     PrepareItemList, true, OptionFile::Read},
     {"--calibration", "UNIT,REALX,REALY,PIXELX,PIXELY",
      "store a calibration as the Calibrate panel's OK does", PrepareCalibration},
     {"--preset", "NAME", "make the desktop's calibration preset NAME the one in force",
@@ -351,9 +437,25 @@
     return nullptr;
 }
 
+// When a step runs. The stages follow each other in this order, and the steps of one stage keep
+// the order of the command line.
+enum class StepStage {
+    Picture,  // --image, before anything uses the picture or its calibration
+    Settings, // the other options marked first, in force before any item is measured
+    Items,    // --item-list, before the items given as words
+    InOrder,  // every other option, once all the items are found
+};
+
+StepStage StageOf(const MeasureOption& option) {
+    if (option.name == "--image")
+        return StepStage::Picture;
+    if (option.name == "--item-list")
+        return StepStage::Items;
+    return option.first ? StepStage::Settings : StepStage::InOrder;
+}
+
 struct ScheduledStep {
-    bool first;
-    bool loadsPicture;
+    StepStage stage;
     MeasureStep run;
 };
 
@@ -416,16 +518,8 @@
 }
 
 void AppendMeasureItem(MeasureData& data, std::string_view word) {
-    const size_t colon = word.find(':');
-    const std::string_view prefix = word.substr(0, colon);
-    for (const ItemKind& kind : kItemKinds) {
-        // A word without a colon matches no kind and ends in the unknown-item error.
-        if (colon == std::string_view::npos || kind.prefix != prefix)
-            continue;
-        kind.append(data, Coordinates(word, word.substr(colon + 1), kind.numbers));
-        return;
-    }
-    throw UsageError("unknown measurement item '" + std::string(word) + "'");
+    const ParsedItem item = ParseItem(word);
+    item.kind.append(data, item.numbers);
 }
 
 CalibrationFields ParseCalibrationArgument(const std::string& value) {
@@ -471,20 +565,15 @@
     // Options may stand anywhere among the items; they are kept in command-line order, which is
     // the order their later steps run in.
     const CommandWords split = SplitCommandWords("measure", MeasureCommandOptions(), words);
-    // Every item is checked before anything is read or written.
+    // Every item given as a word is checked before anything is read or written; those of an
+    // --item-list are checked as their file is read.
     const bool hasPicture =
         std::any_of(split.options.begin(), split.options.end(),
                     [](const auto& option) { return option.first == "--image"; });
     if (split.has("--calibration-from-image") && !hasPicture)
         throw UsageError("--calibration-from-image needs --image FILE");
-    // Ordinary items are appended to a throwaway MeasureData only to check them. Edge items are
-    // checked for their numbers and for --image without being measured.
-    MeasureData scratch;
     for (const std::string& item : split.positional)
-        if (IsEdgeItem(item))
-            CheckEdgeItem(item, hasPicture);
-        else
-            AppendMeasureItem(scratch, item);
+        CheckItem(item, hasPicture);
     // Runs before the prepare calls below because those read their files at once.
     RefuseReadingWhatIsWritten(split.options);
     std::vector<ScheduledStep> steps;
@@ -495,31 +584,28 @@
         // been written.
         if (!step)
             return kExitFailure;
-        // The first flag comes from the table; loadsPicture marks --image steps for the reordering
-        // below.
-        steps.push_back({option.first, name == "--image", std::move(*step)});
-    }
-    // The picture is there before anything uses its calibration.
-    std::stable_partition(steps.begin(), steps.end(),
-                          [&](const ScheduledStep& step) { return step.loadsPicture; });
+        steps.push_back({StageOf(option), std::move(*step)});
+    }
     MeasureSession session;
-    // Runs the steps of one group in their order, stopping at the first that fails.
-    const auto runSteps = [&](bool first) {
+    // Runs the steps of one stage in their order, stopping at the first that fails.
+    const auto runStage = [&](StepStage stage) {
         for (const ScheduledStep& step : steps)
-            if (step.first == first && !step.run(session))
+            if (step.stage == stage && !step.run(session))
                 return false;
         return true;
     };
-    // A failure in the first group stops the command before any item is measured.
-    if (!runSteps(true))
+    // A failure in either stage stops the command before any item is measured.
+    if (!runStage(StepStage::Picture) || !runStage(StepStage::Settings))
         return kExitFailure;
-    // Every item is tried, so that each edge not found is named; then
-    // nothing is written.
+    // The lists and the words are all tried, so that each edge not found is
+    // named; then nothing is written. runStage would stop at the first list.
     bool allFound = true;
-    for (const std::string& item : split.positional)
-        allFound = AppendMeasureItem(session, item) && allFound;
+    for (const ScheduledStep& step : steps)
+        if (step.stage == StepStage::Items)
+            allFound = step.run(session) && allFound;
+    allFound = AppendItems(session, split.positional) && allFound;
     // The remaining steps, writes among them, run only when every item was found.
-    if (!allFound || !runSteps(false))
+    if (!allFound || !runStage(StepStage::InOrder))
         return kExitFailure;
     return kExitSuccess;
 }
@@ -538,6 +624,9 @@
         "        to the last)\n"
         "     an edge not found is named on standard error and nothing is written (exit 1);\n"
         "     --values adds Residual= (RMS distance of the edge points from the fit, pixels)\n"
+        "     --item-list FILE reads ITEMs from a text file, any number to a line, separated\n"
+        "     by blanks, with # starting a comment; they are measured before the ITEMs given\n"
+        "     as words, and pair:I,J counts the points in that order\n"
         "OPTIONS of measure, all checked first; --image, --snap, --calibration-from-image\n"
         "and --error-detect then take effect, the items are measured, and the rest run\n"
         "in the order given:\n";
